When a prize from a golden egg is broadcast, the chat reports it as an ordinary gift from someone with the number 0, for example "(0) 送给：" followed by the winner. Nobody gave that prize, so the line is misleading, and the room's own gift lines already word it as 砸金蛋获得. Broadcasts with sender id 0 should name the winner first and say that the prize came from a golden egg, in the line, its picture variant and the plain text. If the gift is unknown, the sentence must still read as complete. Broadcasts of ordinary gifts must stay exactly as they are.

In a gift record, a sender id of 0 means a golden egg prize, not a person. The file already has wording for that case in kGoldenEgg, and the comment at the top says that AddGiftLine and AddGiftLineEx use a single golden egg part when the sender id is 0. BroadcastPieces has no such case. It treats the sender as a person whatever the id is, so a prize is announced as a gift from nobody.

The cause is in how the labels and the line are composed. senderLabel is senderName followed by the id in brackets, or 神秘人 when senderHidden is 1 and the sender is not the viewer. The line then always joins sender, 送给 and receiver in that order. With id 0 and no sender name, the label is just "(0)". If the hidden mark happens to be set, the line even claims that a mystery person gave the prize.

Take a notice with sender id 0, no sender name, receiver Bob with id 20, and three of a gift whose unit is 个 and whose name is 星星. The present plain text is "(0) 送给: Bob(20) 3个星星", and the visible line reads the same apart from its tags, its full-width colon and the hint mark in front. With the new lines the plain text is "Bob(20) 砸金蛋获得： 3个星星", and the visible line has the same words in the same order. If the viewer is Bob, the line starts with 您 in place of his label, while the plain text still says "Bob(20)".

An ordinary gift has to come out unchanged. For Ann with id 10 giving the same three items to Bob, the plain text is "Ann(10) 送给: Bob(20) 3个星星" both before and after. The markup must match as well, because the sender has a 16px font inside a pink strong tag, whereas the receiver has a 14px red font inside a strong tag that is pink for the viewer and purple for others.

One simple option is to replace only the sender's label with some golden egg text and leave the rest alone. That gives the wrong sentence, because the verb 送给 stays and the winner is still the object of a gift. The Chinese wording needs the winner as the subject, so the order of the parts has to change and not just one label.

Another option is to reuse GoldenEggPart. It isn't a good fit, because it takes only the notice and a summary flag, and kGoldenEgg is a span while the broadcast line uses strong tags with their own font and colour. The plain text also needs the words without any tags. I therefore keep the egg wording for broadcasts as two constants without markup, and both the line and the plain text take them from there.

Because the receiver's part now appears in two positions, I don't want to write its markup twice. BroadcastName builds one side from the strong colour, the font size, the font colour, the viewer flag and the label. It opens and closes both tags itself. That is an improvement over the present receiver statement, which leaves the tags open in both branches and relies on the next statement to close them. BroadcastLabel does the same job for the label rule, which is currently spelled out once per side.

Escaping has to stay where it is now. Labels are composed raw, because the plain text wants them that way, and they are escaped when they enter the markup. BroadcastName calls EscapeHtml on the label, so a name with brackets in it is still safe in both positions. The egg constants are fixed text and need no escaping.

The unknown gift needs some thought. At present giftText stays empty for it, and the line simply says who gave to whom, which is still a complete sentence. An egg line ending in 砸金蛋获得： would promise a prize and then stop. I look up the gift before the names are composed and choose the shorter wording 砸金蛋 when the lookup fails. Bob's line then says only that he opened an egg, and his plain text is "Bob(20) 砸金蛋".

Moving GetGiftPicturePath a few statements earlier should be harmless. It fills picture, name and unit, and none of these is used by the statements it now precedes. Its result is kept in known and tested where the call itself stood, so an unknown gift still leaves giftText and pictureLine empty.

With an egg there is no sender side at all, so senderIsViewer must be false for it. Today it compares the viewer's id with 0, which would match if a viewer ever had that id, and such a viewer would be told that he gave the prize. Making the flag false for an egg rules that out. A sender name or hidden mark that comes with id 0 is ignored, because senderLabel is empty and no egg branch reads it. The receiver's hidden mark still counts: other people see 神秘人 as the winner, and the winner himself sees 您.

The picture variant needs no case of its own. It is copied from line after the gift text has been added, so it picks up the new order together with the picture at its end. The chat view and the chat bar both get their broadcasts through this builder, so one change in BroadcastPieces serves both. The plain text probably ends up in the horn dialog behind the 转播 link, which is one more reason for it to use the same words as the line.

I keep the full-width colon in the egg's plain text, although the ordinary plain text has a narrow one. Sharing one constant between line and plain text matters more to me than matching the punctuation of a different sentence, and the ordinary text must not change anyway. The double look of a colon followed by a space comes from giftText, which starts with a blank before the count.

A test should send a broadcast with sender id 0 and check that the line contains Bob's label before 砸金蛋获得, and contains neither 送给 nor "(0)". It should repeat this with the sender's hidden mark set, with the receiver as viewer, and with a hidden receiver seen by somebody else. An unknown gift should give 砸金蛋 without 获得. The picture variant deserves the same check for a gift from another room. Finally, an ordinary gift compared as a whole string in both profiles pins down that the shared helper reproduces the present markup exactly.

@@ -2,7 +2,8 @@
  * Composes the chat lines that report gifts: who gave, who received, what and how many.
  * AddGiftLine and AddGiftLineEx join a sender part, a receiver part and the gift part from
  * PropPart, with a single golden egg part when the sender id is 0. The broadcast methods instead
- * take ready variants of one line from BroadcastPieces and choose a pane for each. Throughout,
+ * take ready variants of one line from BroadcastPieces and choose a pane for each; there, too, a
+ * sender id of 0 makes the line tell of a golden egg and its winner, not of a giver. Throughout,
  * names come from the notice, a queue entry or the room's user list, and hidden people are
  * replaced by a mystery label depending on who is viewing. The profile's formatter flag switches
  * between the two looks.
@@ -27,6 +28,10 @@
 constexpr LONG kMoneyProp = 2082;
 const char16_t kGivesTo[] = u"<span> 送给：</span>";
 const char16_t kGoldenEgg[] = u"<span> 砸金蛋获得：</span>";
+// The golden egg in a broadcast, without markup because the line and its plain text share the
+// words. The second form is for an unknown gift, where nothing follows that could have been won.
+const char16_t kEggWon[] = u" 砸金蛋获得：";
+const char16_t kEggOpened[] = u" 砸金蛋";
 const char16_t kPink[] = u"#ff007e";
 const char16_t kBarPurple[] = u"#c807d9";
 
@@ -59,6 +64,25 @@
     return CString(FormatText(u", 共<strong style=\"font-size:14px; color:#ff007e; padding:0 3px 0 3px;\">%d</strong>",
                               total)) +
            unit;
+}
+
+// Label of one side of a broadcast as plain text; it is escaped where it enters markup. A hidden
+// side loses its number together with its name, since the number alone would give it away.
+CString BroadcastLabel(LONG id, const CString& name, bool hidden)
+{
+    if (hidden)
+        return CString(u"神秘人");
+    return name + CString(FormatText(u"(%d)", static_cast<int>(id)));
+}
+
+// One side of a broadcast as it stands in the line: a strong tag in its own colour around a font
+// tag with size and colour. The viewer is addressed as "you" in place of his label, and label is
+// escaped here.
+CString BroadcastName(const char16_t* strongColour, const char16_t* size, const char16_t* colour, bool isViewer,
+                      const CString& label)
+{
+    return CString(u"<strong style=\"color:") + strongColour + u"\"><font style=\"font-size:" + size + u"; color:" +
+           colour + u"\">" + (isViewer ? CString(u"您") : EscapeHtml(label)) + u"</font></strong>";
 }
 
 } // namespace
@@ -509,17 +533,18 @@
         if (m_context.room && m_context.users->GetUser(static_cast<DWORD>(r.receiverId), user))
             receiverName = user.name;
     }
+    // Sender id 0 is a prize from a golden egg. Nobody gave it, so the sender side has no label and
+    // is never the viewer, whatever name or hidden mark the notice carries for it.
+    const bool egg = r.senderId == 0;
     // Each side sees its own label even when marked hidden, and the line then addresses that side
     // as "you".
-    const bool senderIsViewer = IsViewer(static_cast<DWORD>(r.senderId));
+    const bool senderIsViewer = !egg && IsViewer(static_cast<DWORD>(r.senderId));
     const bool receiverIsViewer = IsViewer(static_cast<DWORD>(r.receiverId));
     // Labels as composed; escaped where they enter the line.
-    const CString senderLabel = r.senderHidden == 1 && !senderIsViewer
-                                    ? CString(u"神秘人")
-                                    : senderName + CString(FormatText(u"(%d)", static_cast<int>(r.senderId)));
-    const CString receiverLabel = r.receiverHidden == 1 && !receiverIsViewer
-                                      ? CString(u"神秘人")
-                                      : receiverName + CString(FormatText(u"(%d)", static_cast<int>(r.receiverId)));
+    const CString senderLabel =
+        egg ? CString() : BroadcastLabel(r.senderId, senderName, r.senderHidden == 1 && !senderIsViewer);
+    const CString receiverLabel =
+        BroadcastLabel(r.receiverId, receiverName, r.receiverHidden == 1 && !receiverIsViewer);
     const CString strong = u"<strong style=\" font-family:宋体; font-size:12px; color:#FF6464;\">";
     const char16_t* purple = bar ? u"#c807d9" : u"#7e29be";
 
@@ -532,19 +557,26 @@
             line += EscapeHtml(server) + u" ";
         line += u"</strong>";
     }
-    line += CString(u"<strong style=\"color:#ff007e\"><font style=\"font-size:16px; color:") + purple + u"\">" +
-            (senderIsViewer ? CString(u"您") : EscapeHtml(senderLabel)) + u"</font></strong>";
-    line += strong + u" 送给：</strong>";
-    // Both choices leave the strong and font tags open; the statement after them closes the two.
-    line += receiverIsViewer ? CString(u"<strong style=\"color:#ff007e\"><font style=\"font-size:14px; color:#ff0000\">您")
-                             : CString(u"<strong style=\"color:") + purple +
-                                   u"\"><font style=\"font-size:14px; color:#ff0000\">" + EscapeHtml(receiverLabel);
-    line += u"</font></strong>";
-
+    // Looked up before the names are joined, because the golden egg wording depends on whether a
+    // gift can be named after it.
     CString picture, name, unit, giftText, pictureLine;
-    // For an unknown gift the line still says who gave to whom, but giftText and pictureLine stay
-    // empty, and the empty pictureLine is what keeps such a gift out of the public pane.
-    if (GetGiftPicturePath(m_context, static_cast<DWORD>(r.propId), picture, name, unit)) {
+    const bool known = GetGiftPicturePath(m_context, static_cast<DWORD>(r.propId), picture, name, unit) != 0;
+    const char16_t* eggWords = known ? kEggWon : kEggOpened;
+
+    const CString receiverPart =
+        BroadcastName(receiverIsViewer ? kPink : purple, u"14px", u"#ff0000", receiverIsViewer, receiverLabel);
+    if (egg) {
+        // The winner comes first here, as in the room's own golden egg line.
+        line += receiverPart + strong + eggWords + u"</strong>";
+    } else {
+        line += BroadcastName(kPink, u"16px", purple, senderIsViewer, senderLabel);
+        line += strong + u" 送给：</strong>" + receiverPart;
+    }
+
+    // For an unknown gift the line still says who gave to whom, or who opened the egg, but giftText
+    // and pictureLine stay empty, and the empty pictureLine is what keeps such a gift out of the
+    // public pane.
+    if (known) {
         giftText = CString(FormatText(u" %d", static_cast<int>(r.count))) + unit + name +
                    (note.IsEmpty() ? CString() : u"(" + note + u")");
         // Unit, name and note are escaped together here, while giftText itself stays raw for the
@@ -554,7 +586,11 @@
         // time and this variant never has a link.
         pictureLine = line + u"<img src=\"" + EscapeAttribute(picture) + u"\"/>";
     }
-    pieces.plain = senderLabel + u" 送给: " + receiverLabel + giftText;
+    // The plain text names the people in the same order as the line.
+    if (egg)
+        pieces.plain = receiverLabel + eggWords + giftText;
+    else
+        pieces.plain = senderLabel + u" 送给: " + receiverLabel + giftText;
     pieces.line = u"<div>" + line + timePiece;
     pieces.pictureLine = pictureLine.IsEmpty() ? CString() : u"<div>" + pictureLine + timePiece + u"</div>";
 
